The browser tests say little about which rows the user actually sees. The summary cases compare only the counted text, so a search that kept the wrong seven of ten names would still pass, and sorting has no test.

Please have the tests check the names shown, in order, when a search is set, after a refresh, after opening a child folder, and after a failed choice. Also cover an upper-case search and sorting by size and by name, including ties, folders staying first, and an order that holds through a search and a refresh.

The summary test builds a folder of ten items and runs a table of cases through one browser. Each case sets a query and a selection, then compares `browser.summary()` with an expected string. That string carries a count, not names. For the query " n" the expected text is "7 of 10 items", and any seven rows would satisfy it, in any order.

The search test has the same blind spot from another side. It sets "a.", refreshes, and checks that `browser.query()` still returns "a.". That proves the text is remembered, but not that the new listing is filtered by it. After `docs` is opened it checks that the query is empty, but not that the rows of `docs` are then shown.

The browser already offers what I need: `visibleItems()` returns the items as a view would present them. The header of `RemoteFiles` also states the rules to rely on. Folders come first whatever the direction, then the first key that differs decides, then the names. A search trims the query and ignores case. These are stated promises, so a test may pin them down without knowing how the browser applies them.

I want a small fixture helper, `rows()`, that turns `visibleItems()` into a `QList<QByteArray>` of names. `child` in the same fixture already compares `item.name()`, so the helper uses the same accessor. Returning a list and not a set matters, because order is half of what I want to check. The alternative is to spell out a loop in each test, which would bury the expected names. Checking `items()` instead would miss the point, since `child` still finds `docs` there while the query "a." is set.

In the summary test I add a `rows` column to the existing table instead of writing a parallel test. The table already has the query and selection combinations, and having the count and the names side by side shows that they describe the same thing. Under the present lines, " n" gives only "7 of 10 items". Under the new ones it must also give `n0` to `n6` in that order, so a filter that kept `docs` and dropped `n6` would fail even though the count still matches.

The two selection cases expect the full list of ten names. The summary text changes there to "2 selected · 4 KB" or to the hint about folders, and the rows should not move just because something is selected. The full list starts with `docs`, followed by `a.txt` and `b.txt`, so the default order is checked too.

I also add the query "N ", with a capital letter and a trailing space. It must give the same summary and the same seven rows as " n". I choose it over a query such as "B." because that one would bring in the summary text for a single match, whose wording I would have to guess. The "zzz" query gets the opposite check: next to the "No matching names in this folder." text, `rows()` must be empty.

In the search test, `rows()` should be just `a.txt` both before and after the refresh, and just `old` once `docs` is open. The second check is the useful one, because a refresh replaces the listing, and a query that is remembered but not applied would show everything again. After the failed choice of "missing", the present check on the listing only says that the items are not empty. I keep it and add that the rows are `a.txt` and `b.txt`. `docs` is absent there because the test has renamed it out of `share` by then.

Sorting gets its own test, since it needs a file that the other tests do not want. I add `c.txt` with 1500 bytes, the same size as `a.txt`, while `b.txt` has 2500. By ascending size alone the rows must be `docs`, `a.txt`, `c.txt`, `b.txt`, where the tie falls back to the names. By descending name they must be `docs`, `c.txt`, `b.txt`, `a.txt`, with the folder still on top.

The third order has two keys, size descending and then name descending, and it expects `docs`, `b.txt`, `c.txt`, `a.txt`. Here the second key settles the tie in the opposite direction to the fallback, so ignoring it would be noticed. I avoid a tie under descending size alone, because the header does not spell out which direction the final name comparison takes in that case. I leave out modification time as well: `Item` holds it in whole seconds, so files made moments apart usually tie, and the test would have to set the times itself.

The sorting test ends by leaving the third order in force and searching for ".TXT". That removes the folder and must leave `b.txt`, `c.txt`, `a.txt`. Then I create `d.txt` with 2000 bytes and refresh. The expected rows are `b.txt`, `d.txt`, `c.txt`, `a.txt`, so the new file has to be placed by the chosen order, and the search has to hold at the same time. A listing that went back to the default name order would put `a.txt` first and fail.

I do not assert that a chosen order survives a move to another folder. It probably does, but the header does not promise it, and a test should not turn my guess into a requirement. Every existing check stays as it is, and no timing is added: `setOrder` and `setQuery` are plain calls, while the refresh goes through `settle()` like the others. The tests only call what the headers already declare, so nothing outside them has to change.

@@ -63,6 +63,15 @@
                 return item.directory;
         return nullptr;
     }
+    // The names of the rows the user sees, from top to bottom. Unlike items, this leaves out what
+    // the search hides.
+    QList<QByteArray> rows() const
+    {
+        QList<QByteArray> names;
+        for (const RemoteFiles::Item& item : browser.visibleItems())
+            names << item.name();
+        return names;
+    }
     FileUrl id(const QByteArray& relative) const { return FileUrl::fromPath(tree.path(relative)); }
     // Puts new source files on the clipboard, each holding its own name as content, and stops with
     // the review waiting for an answer.
@@ -115,12 +124,15 @@
 {
     choose("share");
     browser.setQuery(QStringLiteral("a."));
+    EXPECT_EQ(rows(), (QList<QByteArray>{"a.txt"}));
     browser.refresh();
     settle();
     EXPECT_EQ(browser.query(), QStringLiteral("a."));
+    EXPECT_EQ(rows(), (QList<QByteArray>{"a.txt"})) << "the new listing is searched as well";
     browser.open(child("docs"));
     settle();
     EXPECT_TRUE(browser.query().isEmpty());
+    EXPECT_EQ(rows(), (QList<QByteArray>{"old"}));
 }
 
 TEST_F(Browsing, AFolderThatWentAwayDropsBackToThePlaceholderOnRefresh)
@@ -150,6 +162,8 @@
     settle();
     EXPECT_EQ(browser.folder(), share);
     EXPECT_FALSE(browser.items().empty());
+    // Without docs, which was renamed out of share above.
+    EXPECT_EQ(rows(), (QList<QByteArray>{"a.txt", "b.txt"}));
 }
 
 TEST_F(Browsing, SummariesCountWhatIsShownAndSelected)
@@ -159,16 +173,22 @@
     for (int i = 0; i < 7; ++i)
         tree.file("share/n" + QByteArray::number(i));
     choose("share");
+    // The folder comes first, then the files by name. A selection leaves the rows as they are.
+    const QList<QByteArray> all{"docs", "a.txt", "b.txt", "n0", "n1", "n2", "n3", "n4", "n5", "n6"};
+    const QList<QByteArray> numbered = all.mid(3);
     const struct {
         QString query;
         QSet<FileUrl> selected;
         QString summary;
+        QList<QByteArray> rows;
     } cases[] = {
-        {{}, {}, QStringLiteral("10 items")},
-        {QStringLiteral(" n"), {}, QStringLiteral("7 of 10 items")},
-        {{}, {id("share/a.txt"), id("share/b.txt")}, QStringLiteral("2 selected · 4 KB")},
+        {{}, {}, QStringLiteral("10 items"), all},
+        {QStringLiteral(" n"), {}, QStringLiteral("7 of 10 items"), numbered},
+        // Case makes no difference, nor does a space at the other end.
+        {QStringLiteral("N "), {}, QStringLiteral("7 of 10 items"), numbered},
+        {{}, {id("share/a.txt"), id("share/b.txt")}, QStringLiteral("2 selected · 4 KB"), all},
         {{}, {id("share/a.txt"), FileUrl::fromPath(tree.path("share/docs"))},
-         QStringLiteral("2 selected · Open folders here or copy them in file manager.")},
+         QStringLiteral("2 selected · Open folders here or copy them in file manager."), all},
     };
     // The cases share one browser, so each sets both the query and the selection to replace what
     // the case before it left.
@@ -176,6 +196,7 @@
         browser.setQuery(c.query);
         browser.setSelected(c.selected);
         EXPECT_EQ(browser.summary(), c.summary);
+        EXPECT_EQ(rows(), c.rows);
     }
     EXPECT_FALSE(browser.canCopy({id("share/a.txt"), FileUrl::fromPath(tree.path("share/docs"))}));
     EXPECT_TRUE(browser.canCopy({id("share/a.txt"), id("share/b.txt")}));
@@ -185,6 +206,7 @@
 
     browser.setQuery(QStringLiteral("zzz"));
     EXPECT_EQ(browser.emptyText(), QStringLiteral("No matching names in this folder."));
+    EXPECT_TRUE(rows().isEmpty());
     browser.open(child("docs"));
     EXPECT_FALSE(browser.emptyText()) << "not while a read runs";
     settle();
@@ -192,6 +214,37 @@
     settle();
     EXPECT_EQ(browser.summary(), QStringLiteral("0 items"));
     EXPECT_EQ(browser.emptyText(), QStringLiteral("No visible, downloaded items in this folder."));
+}
+
+TEST_F(Browsing, SortingKeepsFoldersFirstAndHoldsThroughASearchAndARefresh)
+{
+    using Field = RemoteFiles::SortKey::Field;
+    // As large as a.txt, so that size alone can't tell the two apart; b.txt is larger than both.
+    tree.file("share/c.txt", QByteArray(1500, 'c'));
+    choose("share");
+    const struct {
+        RemoteFiles::Order order;
+        QList<QByteArray> rows;
+    } cases[] = {
+        // The names settle the tie when no other key does.
+        {{{Field::size, true}}, {"docs", "a.txt", "c.txt", "b.txt"}},
+        {{{Field::name, false}}, {"docs", "c.txt", "b.txt", "a.txt"}},
+        // Here the second key settles it, the other way round.
+        {{{Field::size, false}, {Field::name, false}}, {"docs", "b.txt", "c.txt", "a.txt"}},
+    };
+    for (const auto& c : cases) {
+        browser.setOrder(c.order);
+        EXPECT_EQ(rows(), c.rows);
+    }
+
+    // The last order stays in force from here on. The search hides the folder only.
+    browser.setQuery(QStringLiteral(".TXT"));
+    EXPECT_EQ(rows(), (QList<QByteArray>{"b.txt", "c.txt", "a.txt"}));
+    // Its size lies between the others, so it has to appear in the middle and not at the end.
+    tree.file("share/d.txt", QByteArray(2000, 'd'));
+    browser.refresh();
+    settle();
+    EXPECT_EQ(rows(), (QList<QByteArray>{"b.txt", "d.txt", "c.txt", "a.txt"}));
 }
 
 TEST_F(Browsing, CopiesSelectedFilesToTheClipboard)
